After a successful parse, parseCommandLine repeats the same two steps for run, stats, find and sheet: see whether the command was given, then reject its repeated options. Only the stats branch explains why the second step matters, so a new command could easily miss it. The rules for what may stand beside --version, and for search options on sheet without --find, are also spelled out in the middle of this flow. Make the function read as a short sequence of decisions, with the repeated-option rule stated once. Results, messages and the order of checks must stay as they are.

The part of parseCommandLine after app.parse decides which options struct to return. For run, stats, find and sheet it tests the command through its bool conversion, and inside the branch it calls rejectRepeatedOptions on the same command. The pair is written four times, and nothing ties its two halves together. A branch that tests the command but omits the call would compile and would appear to work.

That omission would be hard to notice because of how the options are parsed. As the comment in the stats branch says, TakeLast lets "--seed 1 --seed 2" parse without error and keeps 2. The rejectRepeatedOptions call is therefore what reports the repetition. This reason applies equally to the other three branches, but a reader of the find or sheet branch does not learn it there. I want the test, the call and the reason to live together in one place.

Two longer rules interrupt the same function. The CallForVersion handler loops over argv and refuses anything that is not --version before it returns the text. The sheet branch loops over four option names and refuses any that was typed without --find. Both rules are self-contained, and neither needs a local variable of parseCommandLine beyond what can be passed as an argument. Moving them into named functions leaves the handler with one return statement and the sheet branch with a short list of checks.

For the repeated pair I choose a small predicate, givenAndChecked, which returns false when the command was not given, and otherwise calls rejectRepeatedOptions and returns true. A predicate that can throw is slightly unusual, so its comment has to say that the repeated options have been rejected by the time it returns true. The alternative is to loop over the parsed subcommands once, before any branch, and reject repeats there. That is shorter, but it would also check a command that the branches never reach, if CLI11 ever accepts two commands on one line. The present code checks only the command whose branch is taken, and the predicate keeps exactly that.

The predicate takes a const CLI::App& and tests it with `if (!command)`. The existing branches already use the conversion in an if condition, and the negation is a context of the same kind, so it works even where the conversion operator is explicit. Writing `return command;` in a function returning bool would not be safe in that case. The function therefore has an early return of false and a final return of true.

Take the arguments `stats --seed 1 --seed 2 20000`. Under the present lines the parse succeeds with seed 2, the stats branch is entered, and rejectRepeatedOptions throws before stats is returned. Under the new lines givenAndChecked(*runCommand) returns false, givenAndChecked(*statsCommand) makes the same call on the same command, and the same InputError leaves the function. With a single `--seed 1`, the predicate returns true and stats is returned as before.

Order matters in the run and sheet branches. For run, repeated options are rejected before checkRunOptions, so a line with both faults reports the repetition first. For sheet the order is repeated options, then search options without --find, then checkSheetOptions. The new lines keep both sequences, because the predicate runs in the if condition and the remaining checks follow in the body. The commands are also still tested in the order run, stats, find, sheet.

In the sheet rule, `!sheet.find` is tested on every turn of the loop, although its value cannot change there. I turn it into an early return when sheet.find is true, which leaves the loop with one question. For `sheet --count 10 create=5 place=6 solve`, both versions throw "--count is for the search: give --find too" with "sheet" as the command. The option names keep their order, so --seed is still the one named when --seed and --count are both typed. Because count() asks whether the option was typed, one given with its default value is still refused, and that comment moves with the code.

The version rule throws from inside a catch handler today, and it will still do so, only one call deeper. An exception thrown there is not caught by the neighbouring handlers of the same try, so the InputError reaches the caller unchanged. For `--version run`, both versions throw "unexpected argument 'run' for --version", while `--version` alone returns the text with a newline. The sheet function must stand under LABYRINTH_SHEETS, as its only call does, or a build without sheets would have an unused function. All three functions go in an unnamed namespace, since no other file needs them.

Callers use only parseCommandLine, whose signature and return type stay as they are, so main and the arguments fuzzer are unaffected. No behaviour changes, so existing tests should hold without modification. Worth pinning down are a repeated option on run, stats, find and sheet, a run line with both a repetition and a checkRunOptions fault, and a search option typed with its default value on sheet without --find. A test of `--version run` against `--version` alone covers the remaining function.

@@ -12,6 +12,39 @@
 #include <string_view>
 
 namespace cli {
+
+namespace {
+
+// Whether the command was given; if so, its repeated options have been rejected. With TakeLast,
+// "--seed 1 --seed 2" parses without error and keeps 2, so this is what reports the repetition.
+bool givenAndChecked(const CLI::App& command) {
+    if (!command)
+        return false;
+    rejectRepeatedOptions(command);
+    return true;
+}
+
+// CLI11 answers --version as soon as it reads it; anything beside it is a slip, and named:
+// "--version run" throws for 'run'.
+Printout versionPrintout(const CLI::CallForVersion& e, int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) != "--version")
+            throw InputError("unexpected argument '" + printable(argv[i]) + "' for --version");
+    return Printout{std::string(e.what()) + "\n"};
+}
+
+#ifdef LABYRINTH_SHEETS
+// count() asks whether the option was typed, so one given with its default value is refused too.
+void rejectSearchOptionsWithoutFind(const CLI::App& command, const SheetOptions& sheet) {
+    if (sheet.find)
+        return;
+    for (const char* option : {"--seed", "--count", "--within", "--threads"})
+        if (command.count(option) > 0)
+            throw InputError(std::string(option) + " is for the search: give --find too", "sheet");
+}
+#endif
+
+} // namespace
 
 // Turns argv into a ready-to-run options struct, a text to print, or an InputError. The CLI11 app
 // and its commands are built first, then help requests and argument slips are looked for in the
@@ -71,41 +104,22 @@
         app.exit(e, out, err);
         return Printout{out.str()};
     } catch (const CLI::CallForVersion& e) {
-        // CLI11 answers --version as soon as it reads it; anything beside it is a slip.
-        for (int i = 1; i < argc; ++i)
-            if (std::string_view(argv[i]) != "--version")
-                throw InputError("unexpected argument '" + printable(argv[i]) + "' for --version");
-        // Reached only if every argument is --version: "--version run" has already thrown, naming
-        // 'run'.
-        return Printout{std::string(e.what()) + "\n"};
+        return versionPrintout(e, argc, argv);
     } catch (const CLI::ParseError& e) {
         throw inputErrorFrom(e, app, argc, argv);
     }
 
-    if (*runCommand) {
-        rejectRepeatedOptions(*runCommand);
+    if (givenAndChecked(*runCommand)) {
         checkRunOptions(run);
         return run;
     }
-    if (*statsCommand) {
-        // With TakeLast, "--seed 1 --seed 2" parses without error and keeps 2, so this call is
-        // what reports the repetition.
-        rejectRepeatedOptions(*statsCommand);
+    if (givenAndChecked(*statsCommand))
         return stats;
-    }
-    if (*findCommand) {
-        rejectRepeatedOptions(*findCommand);
+    if (givenAndChecked(*findCommand))
         return find;
-    }
 #ifdef LABYRINTH_SHEETS
-    if (*sheetCommand) {
-        rejectRepeatedOptions(*sheetCommand);
-        // count() asks whether the option was typed, so one given with its default value is
-        // refused too.
-        for (const char* option : {"--seed", "--count", "--within", "--threads"})
-            if (!sheet.find && sheetCommand->count(option) > 0)
-                throw InputError(std::string(option) + " is for the search: give --find too",
-                                 "sheet");
+    if (givenAndChecked(*sheetCommand)) {
+        rejectSearchOptionsWithoutFind(*sheetCommand, sheet);
         checkSheetOptions(sheet);
         return sheet;
     }
